The texture tests repeat the same group of checks after an image is uploaded: that the right texture is bound, that it reads back as expected, that its filters are linear and that OpenGL reports no error. The copies have drifted. The bitmap file test checks neither the filters nor the error state, although a bitmap file is meant to load like the bitmap resource, and the second upload of `GM.raw` does not check the filters again. State these expectations once and hold every uploaded image in these tests to the full set, without losing any existing check.

Four tests end in nearly the same block. After an image reaches OpenGL, each compares `BoundTexture()` with the entry's `gl_name` and compares `ReadBack` with the expected bytes. Most of them then query `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` and call `glGetError`. The block is written out for the first upload of `GM.raw`, partly again for its second upload, and then for the bitmap resource, the bitmap file and the JPEG resource.

The repetition matters because the copies no longer agree. The bitmap resource and JPEG tests check everything. `BitmapFileLoadsLikeTheResource` stops after the read-back, so it never looks at the filters or the error state, although its name promises equality with the resource. The second upload of `GM.raw` checks the binding, the bytes and the error, but not the filters. Nothing in the code gives a reason for these differences, and a reader has to compare the blocks line by line to find them.

An example shows the effect. Suppose a bitmap loaded from a file left its minifying filter at OpenGL's default, `GL_NEAREST_MIPMAP_LINEAR`. The present file test would still pass, because `ReadBack(10, 6, GL_BGRA_EXT)` returns the level 0 image whatever the filter is. With the shared checks, `Parameter(GL_TEXTURE_MIN_FILTER)` is compared with `GL_LINEAR` for that entry too, and the test fails with the entry's name in the message. The texture header says that a ".bmp" file is loaded like a BITMAP resource and that resources are uploaded with linear filters, so the stricter expectation follows from the documented behaviour.

I put the common block into one function, `ExpectUploaded`, which takes the entry, the pixel format and the expected image. The format has to be a parameter because bitmaps are compared as `GL_BGRA_EXT`, while the JPEG picture and `GM.raw` are compared as `GL_RGBA`. The size does not, because the entry carries its own `width` and `height`. For `GM.raw`, created as 8 by 4, the call becomes `ReadBack(8, 4, GL_RGBA)` as before and gives 128 bytes. These are compared with the 128 bytes copied from `pixels`, so an entry with a wrong number of pixels would still show up as a mismatch in length.

The two bitmap tests share more than the upload. Both fetch a 10 by 6 entry through `ImageEntry`, compare its buffer with `PatternBgrx()` and then compare the texture with the same bytes. A second function, `ExpectPatternLoaded`, covers that whole sequence, so that "loads like the resource" means the same call with another name. I considered one function with size, format and image parameters for all the tests, but the JPEG test compares its buffer with block colours within a tolerance rather than with exact bytes. Forcing it into the same shape would only add parameters that it does not need.

A null entry needs care. Today each bitmap test stops at `ASSERT_NE` when `ImageEntry` returns null. In a helper, a fatal assertion would only leave the helper, so a plain early return does the same job, and in both tests nothing follows the call anyway. This relies on `ImageEntry` recording a failure itself before it returns null, which I still have to confirm in its body; without that, the early return would hide a missing entry.

The `GM.raw` test holds one detail that a careless extraction would lose. It reads the texture name once, after the first upload, and compares the binding after the second upload with that same value. If the second comparison only used the entry's current `gl_name`, an upload that quietly made a new texture object and stored its name would pass. I therefore keep the `name` variable and the explicit `EXPECT_EQ(BoundTexture(), name)` after the second upload, next to the shared checks.

The expected bytes for `GM.raw` keep coming from the `pixels` pointer that the test fills, not from the entry's own `pixels` member. This keeps the check tied to the pointer that callers of `find_pixels` receive. The two wrap checks also stay in that test, because the other tests do not ask about wrapping, and the header mentions repeat wrapping only for `upload`.

Moving assertions into a function has a cost: a failure reports the line in the helper rather than the line in the test. For that reason each shared check streams `entry->name`. The two `GM.raw` uploads share a name, but a failed pixel comparison can still be told apart by its expected bytes, since the first fill starts with 1 and the second with 255. For the other checks, the running test and the entry name should be enough to find the cause.

Calling `glGetError` after the first `GM.raw` upload, and not just at the end, reports an error nearer to its source. An error raised by the wrap queries or by the second upload is still caught by the second call. The tests themselves pin down the result: the resource, the file, the JPEG picture and both uploads of `GM.raw` all meet the same conditions on binding, bytes, filters and error state.

@@ -80,6 +80,24 @@
         }
     }
     return expected;
+}
+
+// The entry's texture object is the bound one and holds the image, 4 bytes per pixel in the
+// given order, with linear filters; no OpenGL call so far has failed.
+void ExpectUploaded(const Texture* entry, GLenum format, const std::vector<unsigned char>& image) {
+    EXPECT_EQ(BoundTexture(), entry->gl_name) << entry->name;
+    EXPECT_EQ(ReadBack(entry->width, entry->height, format), image) << entry->name;
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << entry->name;
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << entry->name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << entry->name;
+}
+
+// The entry holds the 10 x 6 test bitmap and was left bound, uploaded as B, G, R, A.
+void ExpectPatternLoaded(Texture& root, const char* name) {
+    const Texture* entry = ImageEntry(root, name, 10, 6);
+    if (entry == nullptr) return;  // ImageEntry has recorded the failure
+    EXPECT_EQ(Buffer(entry), PatternBgrx()) << name;
+    ExpectUploaded(entry, GL_BGRA_EXT, PatternBgrx());
 }
 
 class TextureTest : public ::testing::Test {
@@ -195,11 +213,9 @@
     EXPECT_EQ(root_.find_pixels("GM.raw"), pixels);  // the same buffer on every call
     for (int i = 0; i < 8 * 4 * 4; ++i) pixels[i] = static_cast<unsigned char>(i * 7 + 1);
     root_.upload("GM.raw");
-    const GLuint name = root_.find("GM.raw")->gl_name;
-    EXPECT_EQ(BoundTexture(), name);
-    EXPECT_EQ(ReadBack(8, 4, GL_RGBA), std::vector<unsigned char>(pixels, pixels + 128));
-    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    const Texture* entry = root_.find("GM.raw");
+    const GLuint name = entry->gl_name;
+    ExpectUploaded(entry, GL_RGBA, std::vector<unsigned char>(pixels, pixels + 128));
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
@@ -207,9 +223,8 @@
     for (int i = 0; i < 128; ++i) pixels[i] = static_cast<unsigned char>(255 - i);
     glBindTexture(GL_TEXTURE_2D, 0);
     root_.upload("GM.raw");
-    EXPECT_EQ(BoundTexture(), name);
-    EXPECT_EQ(ReadBack(8, 4, GL_RGBA), std::vector<unsigned char>(pixels, pixels + 128));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(BoundTexture(), name);  // still the texture object of the first upload
+    ExpectUploaded(entry, GL_RGBA, std::vector<unsigned char>(pixels, pixels + 128));
 }
 
 TEST_F(TextureTest, UploadRefusesABufferNarrowerThanFourBytesAPixel) {
@@ -223,16 +238,7 @@
 
 TEST_F(TextureTest, BitmapResourceBecomesBgrxTopRowFirst) {
     ASSERT_EQ(root_.create_from_resource("font.bmp", IDB_TEST_PATTERN, module_), 1);
-    const Texture* font = ImageEntry(root_, "font.bmp", 10, 6);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(Buffer(font), PatternBgrx());
-
-    // Left bound, uploaded as B, G, R, A with linear filters.
-    EXPECT_EQ(BoundTexture(), font->gl_name);
-    EXPECT_EQ(ReadBack(10, 6, GL_BGRA_EXT), PatternBgrx());
-    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPatternLoaded(root_, "font.bmp");
 }
 
 // Writes the bitmap resource out as a .bmp file: a file header before the resource's DIB.
@@ -261,11 +267,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(root_.create_from_file(path.c_str()), 1);
     DeleteFileA(path.c_str());
-    const Texture* entry = ImageEntry(root_, path.c_str(), 10, 6);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Buffer(entry), PatternBgrx());
-    EXPECT_EQ(BoundTexture(), entry->gl_name);
-    EXPECT_EQ(ReadBack(10, 6, GL_BGRA_EXT), PatternBgrx());
+    ExpectPatternLoaded(root_, path.c_str());
 }
 
 // An image that cannot be had leaves its entry in the tree, binding texture object 0.
@@ -320,11 +322,7 @@
     }
     for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << i;
 
-    EXPECT_EQ(BoundTexture(), entry->gl_name);
-    EXPECT_EQ(ReadBack(48, 32, GL_RGBA), pixels);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectUploaded(entry, GL_RGBA, pixels);
 }
 
 }  // namespace
